bench_receive prints a target next to each figure, 40 ms plus at most 2 ms for dispatching a reply and under 0.5 % of one core when idle, but nobody compares the two except the reader. A serial line far over both targets still ends with exit status 0, so a script cannot notice a slower receive path.

Add a `--check` option, accepted before or after the numbers. It should print a verdict per target and for lost replies on each measured line, close with an overall result, and exit with 1 when anything is missed. Runs without it must print and return what they do today.

The benchmark states its targets only as text. The dispatch figures are followed by "target 40 ms + at most 2 ms" inside the format string, and the idle figure by "target under 0.5 %". Neither number takes part in any comparison. Once Measure has printed the idle figure it returns true, whatever the figures were, and main turns that into exit status 0. The one visible way to fail is the branch that prints "no reply was dispatched" and returns false.

That is fine for a person reading the terminal, but it makes the program useless as a gate. If a change to the receive path pushed the median to 60 ms, the output would show 60.00 beside a target of 40 + 2 and the process would still report success. What is needed is a mode in which the program itself holds the figures against the targets it already prints.

I want this mode to be optional. Idle CPU use and reaction time depend on the machine, and somebody who runs the benchmark on a busy laptop to compare two builds should not suddenly get a failure status. So `--check` switches the judgement on, and without it Measure still returns true after printing its figures. The output of such a run must not change either, so the verdicts and the closing result are printed only under `--check`.

The targets should exist once. If I wrote 42 and 0.5 into the comparisons and left the texts alone, the printed target and the enforced one could drift apart. I therefore turn them into the constants GapMs, DispatchSlackMs and IdleTargetPercent, and the two format strings take them as arguments. With %.0f the values 40.0 and 2.0 print as 40 and 2, and with %.1f the value 0.5 prints as 0.5, so both texts come out exactly as they are now. comm::ReceiveGap also holds the 40 ms, but I prefer a number of the benchmark's own: if the gap were changed by accident, a target derived from it would move along and hide the change.

The dispatch target needs a decision about which figure it applies to, since the program prints the median, the minimum and the maximum. I take the median. A single sample delayed by the scheduler raises the maximum without saying anything about the receive path, and a check that fails for that reason soon gets ignored. I set no lower limit at 40 ms. The clock is probably read just after the reply has been written, so a sound sample can come out slightly under the gap, and a strict lower limit would reject it.

Lost replies need a verdict of their own. The sample count in the output is delays.size(), which probably covers only the replies that were dispatched, because a delay cannot be computed for one that never was. A line that loses 2 of 50 replies would then show 48 samples and an excellent median, and nothing would point at the loss unless the reader remembers asking for 50. Under `--check` the program prints how many of the requested replies were dispatched, and it treats any difference as a miss. When no reply at all was dispatched, the existing early return already yields false, and that line of output is explanation enough.

Take a run with 50 samples in which 48 replies are dispatched, the median is 47.30 ms and the idle use is 0.200 %. Today this prints the figures and exits with 0, and without the option it continues to do so. With `--check` it also prints "48 of 50 replies dispatched", then MISSED for the replies, MISSED for the median because 47.30 is above 42, and met for the idle use. The last line reads "check: failed" and the exit status is 1. I evaluate all three verdicts before combining them, so that one miss does not keep the others from being printed.

The boundaries follow the wording of the targets. "At most 2 ms" makes a median of exactly 42.0 ms acceptable, hence <=, while "under 0.5 %" makes exactly 0.5 a miss, hence <. The comparisons use the unrounded values, so a median of 42.004 is a miss although it prints as 42.00. With an idle time of 0 seconds the elapsed time can be 0 ms, and the division then gives infinity or NaN. Neither is less than 0.5, so the idle verdict is MISSED, which is right for something that was not measured.

The arguments need some care, because main reads argv by position. Today `bench_receive --check 20 5` passes "--check" to atoi, which gives 0 samples, and takes 20 as the idle seconds. I take the application's argument list without the program name, remove `--check` wherever it occurs, and read the remaining arguments by position. The same command then gives 20 samples and 5 idle seconds, and `bench_receive 20 5 --check` gives the same.

QCommandLineParser would be the heavier alternative. It would bring a help text, but it would also reject arguments that are tolerated now, and one flag does not justify that. I keep atoi for the numbers as well, because QString::toInt returns 0 for something like "20x" where atoi returns 20. The defaults of 50 samples and 10 seconds stay as they are.

The header comment is the only usage text here, so it has to name the option and say what the exit status means with and without it. A test should pin the pure decision: 50 of 50 replies with a median of 42.0 and 0.49 % passes, while 49 replies, a median of 42.1 or an idle use of 0.5 % each fail on their own. It should also confirm that a run without `--check` prints no line starting with "check:", indented or not, and that the position of the option does not affect the two numbers.

@@ -1,8 +1,11 @@
 // Reaction time of the receive path and idle CPU use, over a pseudo-terminal, for each line.
-//   bench_receive [samples] [idle seconds]
+//   bench_receive [--check] [samples] [idle seconds]
 // Prints, for each serial line the build has, the time from the last byte of a reply to its
 // dispatch (median, min, max of the samples; the line must be quiet 40 ms before a reply
 // counts as complete) and the tool's CPU use while the port is open and nothing arrives.
+// With --check each line is also held to the targets printed with its figures, and to
+// dispatching every reply: a verdict follows for each, and a miss makes the exit status 1.
+// Without it the exit status is 1 only when a line dispatched no reply at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The targets: printed with the figures, and held against them by --check.
+constexpr double GapMs = 40.0; // the quiet time that ends a reply
+constexpr double DispatchSlackMs = 2.0; // the dispatch comes at most this long after the gap
+constexpr double IdleTargetPercent = 0.5; // of one core; the idle use stays under it
+
+// The verdict on one target, printed under the line's figures.
+bool Verdict(const char* target, bool met)
+{
+    std::printf("  check: %s: %s\n", target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the figures of one line to the targets. False: at least one was missed.
+bool MeetsTargets(int samples, qsizetype dispatched, double medianMs, double idlePercent)
+{
+    std::printf("  check: %lld of %d replies dispatched\n", qlonglong(dispatched), samples);
+    const bool complete = Verdict("every reply dispatched", dispatched == samples);
+    // The median: one sample held up by a busy machine says nothing of the receive path.
+    const bool prompt
+        = Verdict("median dispatch within its target", medianMs <= GapMs + DispatchSlackMs);
+    const bool quiet = Verdict("idle CPU use under its target", idlePercent < IdleTargetPercent);
+    return complete && prompt && quiet;
+}
+
 void Idle(int milliseconds)
 {
     QEventLoop loop;
@@ -28,8 +55,9 @@
     loop.exec();
 }
 
-// The reaction to a reply and the idle cost of one line, through the window.
-bool Measure(const LineKind& kind, int samples, int idleSeconds)
+// The reaction to a reply and the idle cost of one line, through the window. False: no reply
+// was dispatched or, with check, a target was missed.
+bool Measure(const LineKind& kind, int samples, int idleSeconds, bool check)
 {
     TDual d;
     TDualProbe::UseLine(d, kind.make(nullptr));
@@ -73,18 +101,20 @@
         std::printf("  no reply was dispatched\n");
         return false;
     }
+    const double median = delays[delays.size() / 2];
     std::printf("  reply dispatch after its last byte: median %.2f ms, min %.2f ms, max %.2f ms "
-                "(%lld samples; target 40 ms + at most 2 ms)\n",
-        delays[delays.size() / 2], delays.first(), delays.last(), qlonglong(delays.size()));
+                "(%lld samples; target %.0f ms + at most %.0f ms)\n",
+        median, delays.first(), delays.last(), qlonglong(delays.size()), GapMs, DispatchSlackMs);
 
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Idle(idleSeconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("  idle with the port open: %.3f %% of one core over %d s (target under 0.5 %%)\n",
-        100.0 * cpu / (double(wall.elapsed()) / 1000.0), idleSeconds);
-    return true;
+    const double idlePercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    std::printf("  idle with the port open: %.3f %% of one core over %d s (target under %.1f %%)\n",
+        idlePercent, idleSeconds, IdleTargetPercent);
+    return !check || MeetsTargets(samples, delays.size(), median, idlePercent);
 }
 
 } // namespace
@@ -95,10 +125,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", "/tmp/qx284-bench-config");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? atoi(argv[1]) : 50;
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
+    // --check may stand anywhere; the numbers are read in their order without it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int samples = arguments.size() > 0 ? atoi(qPrintable(arguments.at(0))) : 50;
+    const int idleSeconds = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 10;
     bool ok = true;
     for (const LineKind& kind : LineKinds())
-        ok = Measure(kind, samples, idleSeconds) && ok;
+        ok = Measure(kind, samples, idleSeconds, check) && ok;
+    if (check)
+        std::printf("check: %s\n", ok ? "every target met" : "failed");
     return ok ? 0 : 1;
 }
